A stand-in service that cannot finish its setup misleads the test that uses it. XML that does not parse crashes the test process. An object that cannot be registered still lets the service take its name, so `owned()` is true while nobody answers at the path. When `owned()` is false, nothing tells whether the connection, the object or the name was the trouble.

A service given XML should own its name only when its object is really served. A setup that fails should end with `owned()` false and the reason on stderr, without a crash.

`serve()` does its setup in three steps: it connects to the bus, registers the object when `xml_` is not empty, and sends `RequestName`. Only the first step ends the setup when it fails, because a null `bus_` returns early. The name request runs as if the object step before it could not fail. Each GLib call in the sequence also receives `nullptr` where it would take a `GError**`, so the explanation GLib has ready is dropped in every case.

The middle step is the harmful one. `g_dbus_node_info_new_for_xml` returns null for text that does not parse, and the registration then reads `node->interfaces[0]` through that null pointer. A node that parses but declares no interface is no better, because there is no first interface to register. The result of `g_dbus_connection_register_object` is ignored too. It is zero when nothing was registered, and the code goes on to the name request regardless.

Take XML cut off in the middle, such as `<node><interface name="a.B">` with no closing tags. Under the present lines `node` is null and the process dies on the dereference, taking the other tests in that binary with it. With the change, the parser's error is printed after "cannot read the XML", the setup returns, and `owned_` keeps its initial false. The test can then fail on its own check of `owned()`.

Take valid XML with the path `player`, which lacks the leading slash an object path needs. Today the registration returns 0, the name is requested all the same, and with a free name the bus answers 1, so `owned_` becomes true. The program under test sees the name appear and talks to an object that does not exist. The failure then surfaces far from its cause. With the change, the zero id ends the setup before the name is requested, so `owned()` is false and the name never appears on the bus.

The order of steps is already right for this, since the object goes up before the name is asked for. What is missing is that each step should depend on the one before it. I considered asking for the name anyway and correcting `owned_` afterwards, but other processes would see the name come up on the bus before that correction. Stopping early avoids that and needs no call to release the name. I also considered throwing from `serve()`, but it runs on the loop thread, where an exception would not reach the constructor's caller. `owned()` is already the place where a test learns the outcome, so I keep it as the only signal in the interface.

A bare false is still thin, because it can now come from four places: the connection, the XML, the registration or the name. One `GError* error` is therefore declared at the top of `serve()` and passed to each call. A small file-local helper prints the service name, the step and the message, then frees the error. It takes the error by value, which is safe because each reporting place either returns at once or is the last statement of `serve()`. I use `g_printerr`, which comes with GLib, so no new include is needed.

The helper has to accept a null error. GLib does not fill in an error when it rejects an argument as a programming mistake. The malformed path is such a case, and an unset `DBUS_SESSION_BUS_ADDRESS`, which makes `getenv` return null, is probably another. GLib normally prints its own critical message then, so the helper only says that no error was given and still names the step. For a node without interfaces I set an error myself, since parsing succeeded and GLib has nothing to complain about.

The name request has two ways to fail, and they should read differently. If the call itself fails, `reply` is null and `error` holds the reason. If the bus replies with a code other than 1, the call succeeded, so I create an error that carries the code. The request passes the value 4, which asks not to be queued, so a name that already has another owner gives code 3. `owned_` is false in that case today and stays false. The only difference is a line on stderr, and a test that deliberately tries a taken name will print it too.

Some things must not move. A service without XML skips the object step and still asks for its name. The bus connection is kept when a later step fails, so `connection()` still returns it and the closing code at the end of the loop thread handles it as before. The node must also be released on the new early return, and on the registration path I release it before checking the id so that both outcomes share one unref. The comment in the constructor that promises an answered name request has to change, because a failed step can now end the setup before any request is made.

A test should pin four cases: truncated XML, XML with an empty node, a path without its slash, and a second service asking for a name that the first one holds. Each should leave `owned()` false with the process still running. For the path case, the test should also ask the bus from another connection whether the name has an owner, since that is what the program under test reacts to. A well-formed service with a free name should still be owned and should print nothing from this helper.

@@ -1,6 +1,8 @@
 /*
  * Connects to the session bus on its own connection from the GLib loop thread, serves the object
- * there when XML is given, and asks for its name. The constructor waits until that setup has run,
+ * there when XML is given, and then asks for its name. A step that fails is named on stderr and
+ * ends the setup, so a service that cannot serve its object does not take the name.
+ * The constructor waits until that setup has run,
  * so `owned()` and `connection()` are settled when it returns. `emit()` sends from the caller's
  * thread and flushes before returning. `leave()` closes the connection on the loop thread. The
  * thread's ending closes the connection and drops it.
@@ -12,6 +14,18 @@
 #include <cstdlib>
 
 namespace hb::e2e {
+
+namespace {
+
+// Says on stderr which step of setting up the service `name` failed and why, and frees `error`.
+// GLib leaves the error null when it refuses an argument outright, as with a malformed path.
+void reportFailure(const std::string& name, const char* step, GError* error)
+{
+    g_printerr("BusService %s: cannot %s: %s\n", name.c_str(), step, error ? error->message : "no error given");
+    g_clear_error(&error);
+}
+
+} // namespace
 
 BusService::BusService(std::string name, std::string path, std::string xml, Handler onCall)
     : name_(std::move(name)), path_(std::move(path)), xml_(std::move(xml)), onCall_(std::move(onCall)),
@@ -25,24 +39,37 @@
               })
 {
     // The empty task runs only after `serve()`, which was queued first, so the constructor returns
-    // with the name request answered.
+    // with the setup finished, or ended at the step that failed.
     thread_.invokeAndWait([] {});
 }
 
 void BusService::serve()
 {
+    // Filled by the step that fails; each step runs only when the ones before it succeeded.
+    GError* error = nullptr;
     // A private connection made from the address, not the process's shared one, so closing it
     // takes this service off the bus without touching other users.
     bus_ =
         g_dbus_connection_new_for_address_sync(std::getenv("DBUS_SESSION_BUS_ADDRESS"),
                                                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                                                                     | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, nullptr);
+                                               nullptr, nullptr, &error);
     // Without a connection nothing is served and `owned_` stays false.
-    if (!bus_)
+    if (!bus_) {
+        reportFailure(name_, "connect to the bus", error);
         return;
+    }
     if (!xml_.empty()) {
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml_.c_str(), nullptr);
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml_.c_str(), &error);
+        // XML can be well formed and still leave nothing to serve.
+        if (node && !(node->interfaces && node->interfaces[0]))
+            g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "it declares no interface");
+        if (!node || error) {
+            reportFailure(name_, "read the XML", error);
+            if (node)
+                g_dbus_node_info_unref(node);
+            return;
+        }
         // One table serves every instance; `this` comes back as `self`. A null answer from the
         // handler gives an empty reply.
         static const GDBusInterfaceVTable vtable{
@@ -59,19 +86,31 @@
             {}};
         // Only the first interface of the XML is served; the registration keeps the interface info
         // it needs, so the node can be released next.
-        g_dbus_connection_register_object(bus_, path_.c_str(), node->interfaces[0], &vtable, this, nullptr, nullptr);
+        const guint id = g_dbus_connection_register_object(bus_, path_.c_str(), node->interfaces[0], &vtable, this,
+                                                           nullptr, &error);
         g_dbus_node_info_unref(node);
+        // Zero means that nothing is served. The name is not asked for then, so no client is
+        // drawn to an object that is not there.
+        if (id == 0) {
+            reportFailure(name_, "serve the object", error);
+            return;
+        }
     }
     if (GVariant* reply =
             g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                         "RequestName", g_variant_new("(su)", name_.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-                                        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)) {
+                                        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error)) {
         guint32 result = 0;
         g_variant_get(reply, "(u)", &result);
         // Any other reply code, or a failed call, leaves `owned_` false.
         owned_ = result == 1;
         g_variant_unref(reply);
+        // The call itself went well here, so the refusal needs an error of its own.
+        if (!owned_)
+            g_set_error(&error, G_IO_ERROR, G_IO_ERROR_EXISTS, "the bus answered with code %u", result);
     }
+    if (!owned_)
+        reportFailure(name_, "own the name", error);
 }
 
 void BusService::emit(const std::string& interface, const std::string& member, GVariant* parameters,
